A host that picks its accessory daemon through `VORASEL_ACCESSORYD_SOCKET` has no say in how the shared manager connects. If the daemon starts after the program, the manager ends up without a provider until a host sets one in code, and sessions always use the default output capacity.

Let the environment decide both. `VORASEL_ACCESSORYD_WAIT=1` should make the manager wait for a daemon that is not there yet. `VORASEL_ACCESSORYD_OUTPUT_CAPACITY` should set the output capacity, as a plain decimal number from 1 to 65536, with any other value ignored. With neither variable set, behaviour must stay as it is today.

On first use, `sharedAccessoryManager` reads the daemon's socket path from the environment and calls `SocketAccessoryProvider::connect(path, *manager)`. If that returns a provider, the manager installs it. If it returns null, nothing is installed, and the comment there says that `EASession::create` then returns null until a host sets a provider. All of this sits inside `std::call_once`, so there is no second attempt.

That makes start-up order matter. `connect` is declared to return null when the daemon cannot be reached, unless its `evenIfAbsent` argument is true. A program that touches the manager a moment before its daemon is listening therefore loses the environment's choice for the life of the process. The provider can already follow a daemon that goes away and comes back, so the missing piece is only a way to ask for the same patience at the start.

The second fixed value is `outputCapacity`, which defaults to 512 in the declaration of `connect`. A host that calls `connect` itself can pass another number, whereas a host configured purely through the environment cannot. Both values are optional arguments of the same call, so I treat them as one small set of connection options and read them together, next to the path.

I considered always passing true for `evenIfAbsent`. That would be shorter, but it changes what an existing host gets: today an absent daemon leaves `provider()` null, and some code may rely on that to choose another provider. Retrying `connect` on later calls to `sharedAccessoryManager` is no better, because it gives up the `call_once` guarantee and could put a handshake wait into any caller. An explicit opt-in keeps the default and leaves the waiting to the provider, which is already built for it.

For the switch I accept exactly the text `1`. A looser rule, where any non-empty value counts, would make `VORASEL_ACCESSORYD_WAIT=0` turn waiting on, which surprises people. With the strict rule, an unset variable, an empty one, `0` and `yes` all leave `waitForDaemon` false, and the result is the same as today.

For the capacity I use `std::from_chars` with a `size_t`. It takes no leading space or sign, ignores the locale and reports overflow, so `-1` cannot wrap round to a huge value as it would with `strtoul`. I also require that the parse ends at the end of the text, so `4k` is not quietly read as 4. Zero is refused, because a session with no room for output could probably never send anything. The upper bound is 65536, which leaves plenty of room above 512 and keeps a typing mistake from requesting an absurd buffer.

A refused capacity falls back to 512 rather than stopping the connection. The path is the setting that decides whether there are accessories at all, and a bad tuning value should not take them away. The 512 now appears in `DaemonOptions` as well as in the declaration of `connect`, since passing the fourth argument forces me to pass the third. I accept that duplication and say in a comment that the two belong together, because the alternative is a branch with several differently shaped calls.

Take a socket path with no daemon behind it. Under the present lines `connect(path, *manager)` returns null and `setProvider` is not called. With the wait variable set to `1`, the call becomes `connect(path, *manager, 512, true)`, which should return a provider that waits, and the manager installs it. Now take a running daemon and a capacity of `4096`: the present call uses 512 regardless, while the new one passes 4096. With `4k` or `70000` it passes 512.

I keep the null check around `setProvider` even when waiting is requested. The provider notices a new daemon by watching the socket's directory, so it may still fail if that directory does not exist, and I have to check that in `connect`. I also need to confirm that `connect` returns promptly for an absent daemon when `evenIfAbsent` is true, because the first caller of `sharedAccessoryManager` sits inside `call_once` for as long as it takes.

Installing a waiting provider has one visible effect for those who opt in: `provider()` is non-null before any accessory exists. `HVHost.cpp` and `CaseLink.cpp` both fetch the current provider and cast it to `SocketAccessoryProvider` before setting their own. They already have to cope with a provider whose daemon is away, since it outlives a daemon's disappearance, so I expect no trouble there. The comments about when accessories arrive do need to change, because "from the start" no longer holds for a host that waits.

A test has to run each case in its own process, because the environment is consulted only once. It should pin down that an absent daemon without the wait variable leaves `provider()` null, and that with `1` the provider is present and accessories attach once a daemon starts listening on the path. For the capacity, the boundaries matter most: 1 and 65536 are accepted, while 0, 65537, an empty value and text with a trailing letter all give 512.

@@ -2,13 +2,19 @@
  * Keeps the attached accessories and the provider that EASession asks for channels. Providers
  * report attachments and detachments from any thread. The list changes at once under the mutex,
  * while the notifications are queued to the main run loop, and only while registered. On first
- * use, the shared manager connects to a socket daemon if the environment names one.
+ * use, the shared manager connects to a socket daemon if the environment names one. Two further
+ * variables say whether to wait for a daemon that is absent, and the sessions' output capacity.
  */
 #include "Platform/ExternalAccessory/EAAccessoryManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/RunLoop.h"
@@ -16,19 +22,67 @@
 
 namespace hv::platform {
 
+namespace {
+
+// Set to 1: wait for the daemon if it is not there yet. Any other value counts as unset.
+constexpr const char *WaitEnvironmentVariable = "VORASEL_ACCESSORYD_WAIT";
+// The output capacity of the daemon's sessions, in decimal, from 1 to kMaxOutputCapacity.
+constexpr const char *OutputCapacityEnvironmentVariable = "VORASEL_ACCESSORYD_OUTPUT_CAPACITY";
+constexpr size_t kMaxOutputCapacity = 64 * 1024;
+
+// How the shared manager connects to the daemon that the environment names. The defaults are
+// those of SocketAccessoryProvider::connect and must stay equal to them.
+struct DaemonOptions {
+    size_t outputCapacity = 512;
+    bool waitForDaemon = false;
+};
+
+bool environmentFlag(const char *name) {
+    const char *value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// The variable's value as a number from 1 to `max`; nothing when it is unset or anything else.
+std::optional<size_t> environmentSize(const char *name, size_t max) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // The whole text must be the number: "4k" is refused, not read as 4.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (size == 0 || size > max) return std::nullopt;
+    return size;
+}
+
+DaemonOptions daemonOptionsFromEnvironment() {
+    DaemonOptions options;
+    options.waitForDaemon = environmentFlag(WaitEnvironmentVariable);
+    // A capacity that cannot be used leaves the default: it should not cost the host its daemon.
+    if (auto capacity = environmentSize(OutputCapacityEnvironmentVariable, kMaxOutputCapacity))
+        options.outputCapacity = *capacity;
+    return options;
+}
+
+}  // namespace
+
 EAAccessoryManager &EAAccessoryManager::sharedAccessoryManager() {
     // The instance is allocated once and never deleted.
     static EAAccessoryManager *manager = new EAAccessoryManager;
-    // A host that names an accessory daemon gets its accessories from it, from the start.
+    // A host that names an accessory daemon gets its accessories from it: from the start when the
+    // daemon is running, or from when it appears if the host asks to wait.
     static std::once_flag fromEnvironment;
     // call_once runs the environment check exactly once, even with concurrent first callers.
     // connect receives the manager itself, so the provider can report attachments to it.
     std::call_once(fromEnvironment, [] {
         const char *path = std::getenv(SocketAccessoryProvider::SocketEnvironmentVariable);
         if (!path || !*path) return;
-        // If connect yields nothing, no provider is set, and EASession::create returns null until
-        // a host sets one.
-        if (auto provider = SocketAccessoryProvider::connect(path, *manager))
+        const DaemonOptions options = daemonOptionsFromEnvironment();
+        // When waiting, connect yields a provider even if the daemon is absent. If it yields
+        // nothing, no provider is set, and EASession::create returns null until a host sets one.
+        if (auto provider = SocketAccessoryProvider::connect(path, *manager, options.outputCapacity,
+                                                             options.waitForDaemon))
             manager->setProvider(provider);
     });
     return *manager;
